Calling BeginPlay again while a delayed start is still pending should replace that start, but no test checks this. A regression would play an action too early or twice. Cover the case, and let tests give a hand-ended action its start delay when they create it.

Act promises that BeginPlay replaces a start that is still pending. The existing delay checks end with an action that is stopped, where the log holds "stop B" and no "play B". That shows that a pending start can be cancelled, but it says nothing about a second BeginPlay. If the first timer survived, the action would play at its old due time and then again at the new one.

The fixture's Manual helper takes only a name, so a delayed action needs a separate SetDely call after it is made. I give Manual an optional delay that defaults to 0. That is also the value a new Act starts with, so Manual("A") still returns an action without a delay, and calls that pass only a name keep compiling. I keep the delay out of the ManualAct constructor, because the setter on Act already does the job and the logging class need not know about timing. The comment on the helper says that the delay matters to BeginPlay only, since Play starts an action immediately.

For the new case I use a delay of 0.5 s and call BeginPlay at 0 s and again at 0.4 s. The first start would be due at 0.5 s, and its replacement is due at 0.9 s. At 0.8 s the log must be empty, whereas a leftover first timer would already have written "play A". At 1.0 s the log must hold exactly one "play A". Comparing the whole log, instead of only looking for an entry, also catches a double start.

I keep the checkpoints 0.1 s away from the new due time. The loop moves in frames of 1/30 s, so the result does not hang on rounding at the exact moment the start is due. ManualAct already logs each Play, so the test needs no extra counter, and no program code has to change.

@@ -58,8 +58,11 @@
   Node* MakeNode(const std::string& name = "Box") { return scene().uiRoot().CreateChild(name); }
   // Shared ownership lets a test keep its handle and finish or inspect the child after a list has
   // dropped it.
-  std::shared_ptr<ManualAct> Manual(const std::string& name) {
-    return std::make_shared<ManualAct>(name, &log_);
+  // The delay, in seconds, matters to BeginPlay only; Play starts the action at once.
+  std::shared_ptr<ManualAct> Manual(const std::string& name, float delay = 0) {
+    auto act = std::make_shared<ManualAct>(name, &log_);
+    act->SetDely(delay);
+    return act;
   }
   // One log for every ManualAct of a test, so it shows the order between actions too. The
   // framework builds a new fixture per test, so it starts empty.
@@ -221,6 +224,19 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"play A", "stop B"}));
 }
 
+TEST_F(TweenTest, BeginPlayAgainReplacesThePendingStart) {
+  auto a = Manual("A", 0.5f);
+  a->BeginPlay();
+  loop().Advance(0.4);
+  // The start due at 0.5 s gives way to one due at 0.9 s, so at 0.8 s nothing may have played.
+  a->BeginPlay();
+  loop().Advance(0.4);
+  EXPECT_TRUE(log_.empty());
+  // At 1.0 s the new start has come, and it is the only one.
+  loop().Advance(0.2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"play A"}));
+}
+
 TEST_F(TweenTest, FinishReportsOnceAndReleaseDropsCallbackAndDelay) {
   auto a = Manual("A");
   int calls = 0;
